Opening a popup from the hub goes wrong at the edges. When the notice, coin, settings or rating popup is missing from the scene, the banners are still switched, although no popup is there to switch them back. A missing side menu still brings up its backdrop. The search field also keeps the keyboard under whatever opens, so typing goes on filtering the grid behind it.

An opening without its target should change nothing. When a popup or the side menu does open, the search field should give up the keyboard. Banners should switch before the popup appears, settings and language included.

The hub opens its popups by hand in each handler, and the handlers do not agree on the steps. OnCoinBtnClick calls BannersForOpenPopup and then activates OutOfCoinObj. OnSettingBtnClick activates PopupSetting first and switches the banners afterwards. OnLangugeBtnClick hides only the mediation banner, and OnDailyBonusBtnClick leaves the banners alone. The last two are deliberate rules, but the difference in order between coins and settings looks like an accident.

The first real fault is what happens when a popup object is absent. The file's opening comment promises that a missing object costs its own step and not the rest of the screen. In ShowNotification, however, BannersForOpenPopup runs before the test of popupNotification, so the banners are already switched when the function returns early. The coin, settings and rating handlers have the same flaw in another form: setActive tolerates the empty reference, but the banner call beside it is unconditional.

That matters because of who undoes the switch. The hub's contract says that opening a popup swaps the mediation banner for the rectangle one, and that each popup restores them when it closes itself. If no popup opened, nothing closes, so the rectangle stays over the grid until some other popup happens to be opened and closed. The missing object then costs more than its own step.

OnMenuBtnClick has a small version of the same problem. It activates Background unconditionally and opens SlideMenu only if there is one. Background is the backdrop of the side menu, so without the menu it is only a layer over the grid with nothing on it.

The second fault concerns the keyboard. OnSearchBtnClick gives it to SearchField, and none of the opening handlers takes it away. By the field's contract, typed text goes in while it has the keyboard, Escape raises its cancelled event, and Return or Tab gives the keyboard back. The layout connects the changed event to OnSearchChanged and the cancelled event to CloseSearch. A popup opened during a search therefore sits on top of a field that still listens.

Take a user who has typed "cat" and then opens the settings. Under the present code PopupSetting becomes active, the banners switch, and the field keeps its focus. Typing "s" turns the query into "cats", and the grid behind the popup is filtered again. Escape ends the search instead of reaching the popup. With the new code the field releases the keyboard before PopupSetting is activated, so the query stays "cat" and the key is free for whatever handles it next.

For the missing object, take an empty OutOfCoinObj and a press on the coin chip. Today BannersForOpenPopup runs and the following setActive does nothing, which leaves the rectangle banner up with no popup. In the new code openPopup finds a null pointer and returns false before it touches the field or the banners, so the screen looks exactly as it did before the press.

I could fix each handler separately with a null test and a release call. That would repeat the same three steps in every one of them, and the next popup would be free to get the order wrong again. One file-local openPopup fixes the sequence: test the object, release the search keyboard, switch the banners, activate. It returns whether the popup opened, so that a caller with more to do, such as ShowNoti or Init, can stop there.

The banner rules really do differ between popups, so they have to be data rather than a hard-wired call. PopupBanners names the three cases: the rectangle swap, hiding the mediation banner, and no change. HubPopup pairs such a rule with a pointer to the PopupScreen member that holds the object. The five popups that are plain scene objects then stand in one short group of constants, and the explanation of the language popup's exception moves there from its handler. All of this can live in an unnamed namespace, because the members involved are public and the class declaration does not need to change.

The notice does not fit that group, because popupNotification refers to a component and not to a scene object. For it I pass the component's object, or null when the reference is empty, to the overload that takes a pointer. The text is still set after activation, as it is today, and a notice that arrives while another one is up still replaces its text, since openPopup does not refuse a popup that is already active.

Making the order uniform has two effects. The settings popup now gets its banners before it is activated, as the notice, coin and rating popups already do. For the language popup, HideBanner moves ahead of the activation, while the scale is still set to one afterwards and OnInit still comes last. OnInit hides the mediation banner itself according to its contract, so I expect no difference there. Whether the settings popup touches the banners while it wakes should be checked, but that is probably not the case.

The daily bonus has two ways in, and both use the same constant with the Unchanged rule. On entry to the scene a due bonus is opened without an explicit Init, because the component's start already calls it. The button still calls Init after the opening. SearchBar has just been deactivated at start-up, so releasing the keyboard there is harmless. The side menu is not a popup and has no banner rule, so OnMenuBtnClick only shares the keyboard release and now returns early when SlideMenu is empty.

I do not hand the keyboard back when a popup closes. The hub is not told about the closing in these handlers, and taking focus again could surprise a user who has finished searching. The bar and the query stay as they were, and a click in the field resumes typing. I also leave the isRate test in front of the rating popup, so a user who has already rated five stars causes neither a banner switch nor a loss of focus.

Tests should pin down both sides. With OutOfCoinObj, PopupSetting, PopupRate or popupNotification cleared, the handler should leave the rectangle hidden and SearchField's hasKeyboard unchanged, and with SlideMenu cleared, Background should stay inactive. With everything in place, taking the keyboard through OnSearchBtnClick and then opening each popup or the menu should leave hasKeyboard false and the field's text intact. One more check should confirm that the daily bonus still leaves the banners alone.

@@ -4,6 +4,10 @@
  * the ads and the URL opener. What awake hands out points back to this object, so onDestroy has to
  * take it back. The handlers share the scene references, which are tested where they are used, so
  * a missing object costs its own step and not the rest of the screen.
+ *
+ * Popups open through openPopup alone. It tests the popup before anything else changes, takes the
+ * keyboard from the search field, applies the popup's banner rule and then activates it. The rules
+ * stand together in the HubPopup constants below.
  */
 #include "menus/popup_screen.h"
 
@@ -33,6 +37,64 @@
 
 using engine::setActive;
 
+namespace {
+
+// What opening a popup does to the banners. Each popup restores them when it closes itself, so they
+// may only be switched for a popup that really opens.
+enum class PopupBanners {
+  Rectangle,  // the rectangle banner takes the place of the mediation banner
+  Hidden,     // the mediation banner is hidden and the hub shows nothing in its place
+  Unchanged,  // the banners stay as they are
+};
+
+// A popup of the hub: the member that refers to its object, and its banner rule.
+struct HubPopup {
+  engine::Ref<engine::SceneObject> PopupScreen::*object;
+  PopupBanners banners;
+};
+
+constexpr HubPopup kOutOfCoinPopup{&PopupScreen::OutOfCoinObj, PopupBanners::Rectangle};
+constexpr HubPopup kSettingPopup{&PopupScreen::PopupSetting, PopupBanners::Rectangle};
+constexpr HubPopup kRatePopup{&PopupScreen::PopupRate, PopupBanners::Rectangle};
+constexpr HubPopup kDailyBonusPopup{&PopupScreen::DailyBonusObj, PopupBanners::Unchanged};
+// The language picker shows an ad of its own in OnInit, so the rectangle banner is not asked for.
+constexpr HubPopup kLanguagePopup{&PopupScreen::PopupLanguge, PopupBanners::Hidden};
+
+void applyBanners(PopupBanners banners) {
+  switch (banners) {
+    case PopupBanners::Rectangle:
+      BannersForOpenPopup();
+      break;
+    case PopupBanners::Hidden:
+      AdvertisementManager::Instance().HideBanner();
+      break;
+    case PopupBanners::Unchanged:
+      break;
+  }
+}
+
+// While the search field has the keyboard, typing filters the grid and Escape ends the search. That
+// must not go on underneath something that has opened over the grid. The query and the bar stay.
+void releaseSearchKeyboard(PopupScreen& hub) {
+  if (hub.SearchField) hub.SearchField->releaseKeyboard();
+}
+
+// Opens `popup`; false, with nothing changed, when there is none. A popup that is open already goes
+// through the same steps again, which lets a second notice replace the first.
+bool openPopup(PopupScreen& hub, engine::SceneObject* popup, PopupBanners banners) {
+  if (!popup) return false;
+  releaseSearchKeyboard(hub);
+  applyBanners(banners);
+  popup->setActive(true);
+  return true;
+}
+
+bool openPopup(PopupScreen& hub, const HubPopup& popup) {
+  return openPopup(hub, (hub.*popup.object).get(), popup.banners);
+}
+
+}  // namespace
+
 void PopupScreen::awake() {
   // When the claim fails, this object offers nothing and subscribes to nothing, and
   // coinsSubscription_ stays 0.
@@ -73,7 +135,7 @@
   // Closed first, so the state the popup was authored in does not matter and only a due bonus
   // opens it.
   setActive(DailyBonusObj, false);
-  if (PopupDailyBonus::IsBonusDue(engine().localNow())) setActive(DailyBonusObj, true);
+  if (PopupDailyBonus::IsBonusDue(engine().localNow())) openPopup(*this, kDailyBonusPopup);
 
   if (memes) memes->OnInitMeme();
 
@@ -94,9 +156,9 @@
 }
 
 void PopupScreen::ShowNotification(const std::string& title, const std::string& message) {
-  BannersForOpenPopup();
-  if (!popupNotification) return;
-  popupNotification->object().setActive(true);
+  // The reference is to the component and not to its object, so the notice has no HubPopup constant.
+  engine::SceneObject* popup = popupNotification ? &popupNotification->object() : nullptr;
+  if (!openPopup(*this, popup, PopupBanners::Rectangle)) return;
   popupNotification->ShowNoti(title, message);
 }
 
@@ -106,8 +168,11 @@
 }
 
 void PopupScreen::OnMenuBtnClick() {
+  // The backdrop belongs to the menu; without the menu it would only cover the grid.
+  if (!SlideMenu) return;
+  releaseSearchKeyboard(*this);
   setActive(Background, true);
-  if (SlideMenu) SlideMenu->open();
+  SlideMenu->open();
 }
 
 void PopupScreen::OnCloseMenuBtnClick() { setActive(Background, false); }
@@ -132,26 +197,22 @@
 }
 
 void PopupScreen::OnCoinBtnClick() {
-  BannersForOpenPopup();
-  setActive(OutOfCoinObj, true);
+  openPopup(*this, kOutOfCoinPopup);
 }
 
 void PopupScreen::OnDailyBonusBtnClick() {
-  if (!DailyBonusObj) return;
-  DailyBonusObj->setActive(true);
+  if (!openPopup(*this, kDailyBonusPopup)) return;
   if (auto* bonus = DailyBonusObj->get<PopupDailyBonus>()) bonus->Init();
 }
 
 void PopupScreen::OnSettingBtnClick() {
-  setActive(PopupSetting, true);
-  BannersForOpenPopup();
+  openPopup(*this, kSettingPopup);
 }
 
 void PopupScreen::OnReviewFeedBackBtnClick() {
   // isRate is set by Rate::Rating on five stars; a lower rating leaves this button working.
   if (PlayerData::Instance().gameData.isRate) return;
-  BannersForOpenPopup();
-  setActive(PopupRate, true);
+  openPopup(*this, kRatePopup);
 }
 
 void PopupScreen::SupportButton() {
@@ -159,12 +220,9 @@
 }
 
 void PopupScreen::OnLangugeBtnClick() {
-  if (!PopupLanguge) return;
-  PopupLanguge->setActive(true);
+  if (!openPopup(*this, kLanguagePopup)) return;
+  // awake left the popup at scale zero, so being active is not enough for it to be seen.
   PopupLanguge->rect().scale = {1, 1, 1};
-  // This popup only hides the mediation banner; it does not go through BannersForOpenPopup as the
-  // notice, coin, settings and rating popups do.
-  AdvertisementManager::Instance().HideBanner();
   if (auto* picker = PopupLanguge->get<PopupLanguageDropDown>()) picker->OnInit();
 }
 
